The probe times only reading and creating together, so nobody can tell how much a separate reading thread could gain at best. Add MODE 4, which only reads the entries, and MODE 5, which only creates the files. Both values currently run as mode 3.

The header comment describes three ways to extract, and each one both reads entries and creates files. Mode 2 exists to take the reading off the creating thread, but its time alone does not say whether a disappointing result comes from handing entries over through the ring or from reading being cheap to begin with. The missing figures are the cost of reading alone and of creating alone. Mode 2 has to do both jobs, one per thread, so it can hardly finish sooner than the slower of the two.

I want these as two further modes of the same program, because they then use the same archive, COUNT and SIZE and can be timed the same way. Timestamps around each call in the existing modes would add overhead to every small file and blur the comparison. Mode 4 calls `pread` for each entry in order on one thread and creates no file. Mode 5 needs something to write without paying for reading, so it reads the first entry once and passes that buffer to `make` for each index. The files then share the same contents, which is acceptable for timing, but the comment must say so in case someone takes the output for a real extraction.

Today the final `else` accepts any mode that the earlier branches do not. With MODE 4 and COUNT 1000, it starts a second thread and runs `half` on both, so the result is a mode 3 run under another number. With the new branches, MODE 4 makes 1000 reads and no `make` call, while MODE 5 makes one read and 1000 `make` calls. Other unlisted values still reach the `else`, and mode 3 itself keeps its code.

A short read in either new mode exits with status 2. Mode 5 needs a first entry, so COUNT 0 on an archive without data also ends with status 2; that is not a useful measurement anyway. A check should confirm that mode 4 leaves a fresh OUT empty, and that mode 5 leaves COUNT files, each holding the first entry's bytes.

@@ -6,6 +6,11 @@
  *   2  a thread reads the entries into a ring of 256 while another creates
  *      the files: the reading off the creating thread's back;
  *   3  two threads, each reading and creating every other entry.
+ * Two more modes run the halves of 1 apart; 2 can hardly be faster than
+ * the slower of them:
+ *   4  one thread reads each entry and creates no file;
+ *   5  one thread creates the files, each with the bytes of the first
+ *      entry, which is the only one read.
  *   thread_probe MODE ARCHIVE OUT COUNT SIZE
  * Time each with the output removed and sync done between runs, on all
  * cores and under taskset -c 0,1. */
@@ -86,6 +91,18 @@
             atomic_store(&consumed, i + 1);
         }
         pthread_join(t, 0);
+    } else if (mode == 4) {
+        char* buf = malloc(size);
+        for (long i = 0; i < count; i++) {
+            if (pread(arch, buf, size, data_at + i * size) != (ssize_t)size)
+                exit(2);
+        }
+    } else if (mode == 5) {
+        char* buf = malloc(size);
+        if (pread(arch, buf, size, data_at) != (ssize_t)size)
+            exit(2);
+        for (long i = 0; i < count; i++)
+            make(i, buf);
     } else {
         pthread_t t;
         pthread_create(&t, 0, half, (void*)1);
